The tests of the carving engine hardly check files that run across the boundary between two scanned blocks. One footer is split there, two bytes on each side, and one padded JPEG crosses it. The ZIP and PDF cases lie well inside the first block, and no size-field or approximate-size case crosses it. Real files land on that boundary at any byte, and a wrong end there silently truncates a recovered file. Please cover footers, approximate sizes, BMP size fields, and the closing parts of JPEG, ZIP and PDF files at the boundary, and keep the existing checks.

The engine reads a volume in blocks of 1048576 bytes, the value of kCarveBlockBytes, and kMiB in these tests is the same number. A file whose header lies near the end of one block is finished with bytes from the next, so the engine has to carry state over. That carried state is what the present tests barely exercise.

FooterAcrossTheBlockBoundary puts a four-byte footer at kMiB - 2, so two bytes lie on each side, and it expects a size of kMiB + 2 - 4096, which is 1044482. An engine that kept only two bytes of the previous block would pass this check. It would still miss a footer with three bytes before the boundary, which should give 1044481. Nothing here would notice.

The structural formats are covered less. The ZIP archive sits at 1024 in a volume of a single block. The PDF files start at 0 and 4096, and each is far shorter than a block. Only a JPEG is expected at kMiB - 512, and it has one fixed padding, so the boundary falls at one fixed byte of it.

That matters because each end finder is documented as receiving every byte after its header exactly once, in windows of the stream. A JPEG marker, the ZIP end record and the PDF end mark are all sequences of several bytes, and a window can stop inside any of them. The finder must then resume correctly, and whether it does depends on the exact byte where the cut falls. One lucky position says little about the others.

I therefore move the boundary through the interesting bytes one at a time. Headers count only at the start of a 512-byte sector, so I cannot slide a whole file by single bytes. I keep the header on the last sector of the first block, which leaves 512 bytes of the file before the boundary, and I change the padding inside the file instead. The tail then moves over the boundary one byte per step.

An alternative is to call the finders directly with hand-made Window values. That would be faster, but it would make the test decide how much of the previous block each window repeats, and that choice belongs to the engine. Going through RunCarving checks the engine and the finder together, which is what a user depends on. Each step scans only two blocks in memory, so I accept the cost.

For footers I check every split, from the whole footer after the boundary to the whole footer before it. I do this for the existing four-byte footer and for a ten-byte one, because kSignatureBytes is 10 and the longest pattern needs the most bytes carried over. The old position is still included: with before equal to 2, the four-byte case expects 1048576 - 2 + 4 - 4096, which is 1044482 again.

The approximate size gets two inputs with a limit of 1000. A footer at offset 700 of the file lies in the second block and inside the limit, so the file should be 702 bytes long. A footer at offset 1200 lies beyond the limit, so the file should be exactly 1000 bytes long. Together they show that the limit is counted from the header and not from the start of the new block.

For the size field I put a 4000-byte BMP on the last sector and a 600-byte one at kMiB + 4096. The first ends at kMiB + 3488, so the two do not overlap and both should be found. The second also confirms that the scan carries on normally after a file that reaches into its block.

For JPEG, the helper with the thumbnail already takes a padding, so it can be used as it is. With a comment segment, the file has 74 bytes besides the padding, and the last 43 of them are the tables and the scan. Paddings from 438 to 481 give files of 512 to 555 bytes. The boundary thus moves from the end of the file back to the first table marker, through the segment lengths, the stuffed byte, the restart marker and the fill byte.

The ZIP test builds its archive inline with a body of 300 bytes and writes that number into directoryAt. I turn this into a builder that takes the body size, and the directory offset has to follow it, or the end record would point to the wrong place. The existing test asks for 300 and keeps its expectations. The directory, end record and comment together take 73 bytes, so bodies from 439 to 512 bytes bring each of them to the boundary. The stored inner archive stays at 100 in all of them.

For PDF I share the file with one update in the same way and vary the length of its body. Its last end mark and line break take seven bytes, so I need eight positions, including one where the carriage return and the line feed lie in different blocks. The approximate size must be larger than the 500 used by the existing PDF test, because these files are 512 to 519 bytes long, so I use 2000.

The PDF tests also repeat the conversion of a string to bytes through a begin and end pair. The new builder needs that conversion too, so one small helper does it for all of them. The texts placed in the volume and the expected sizes do not change.

Each sweep asserts the size of the built file before carving it. A later change to a builder then fails at that assertion and does not quietly move the cut elsewhere. A trace with the file's size tells which position failed. The expected results follow from the documented contract of the finders and from the cases already here, so I expect the engine to pass as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
 // The carving engine on small synthetic volumes in memory: header matching, the footer queue, size fields,
-// approximate sizes, skips, the tree it fills, and the structural ends of JPEG, ZIP and PDF.
+// approximate sizes, skips, the tree it fills, the structural ends of JPEG, ZIP and PDF, and files that run
+// across the boundary between two blocks.
 #include "raw/carving_engine.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 };
 
 using Files = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A header on the first block's last sector has this many bytes of its file before the block boundary. Headers
+// count at sector starts only, so a test moves the boundary through a file by changing the file's padding.
+constexpr std::size_t kBeforeBoundary = 512;
+constexpr std::size_t kLastSector = kMiB - kBeforeBoundary;
+
+Bytes8 TextBytes(const std::string& text) { return Bytes8(text.begin(), text.end()); }
+
+// Carves two blocks that hold nothing but this file, its header on the first block's last sector.
+Files CarveAcrossBlocks(const Bytes8& file, const SignatureRecord& record) {
+    Bytes8 v(2 * kMiB);
+    Put(v, kLastSector, file);
+    Carving c(v);
+    c.engine.AddSignature(record);
+    return c.Run();
+}
+
+void ExpectWholeAcrossBlocks(const Bytes8& file, const SignatureRecord& record) {
+    SCOPED_TRACE("a file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_EQ(CarveAcrossBlocks(file, record), (Files{{kLastSector, static_cast<std::int64_t>(file.size())}}));
+}
 
 SignatureRecord WithSizeField(SignatureRecord r, int offset, int width, int header, bool includes) {
     r.sizeFieldOffset = offset;
@@ -97,13 +119,24 @@
     EXPECT_EQ(dead.engine.unreadableBytes, dead.engine.scannedBytes);
 }
 
+// Every split of a footer, from all of it after the boundary to all of it before; ten bytes are the longest.
 TEST(RawCarve, FooterAcrossTheBlockBoundary) {
-    Bytes8 v(2 * kMiB);
-    Put(v, 4096, {0xAA, 0xBB});
-    Put(v, kMiB - 2, {0xC1, 0xC2, 0xC3, 0xC4});
-    Carving c(v);
-    c.engine.AddSignature(Record("t", "AA,BB", "C1,C2,C3,C4"));
-    EXPECT_EQ(c.Run(), (Files{{4096, kMiB + 2 - 4096}}));
+    const std::vector<std::pair<std::string, Bytes8>> footers{
+        {"C1,C2,C3,C4", {0xC1, 0xC2, 0xC3, 0xC4}},
+        {"C1,C2,C3,C4,C5,C6,C7,C8,C9,CA", {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA}},
+    };
+    for (const auto& [text, footer] : footers) {
+        for (std::size_t before = 0; before <= footer.size(); ++before) {
+            SCOPED_TRACE(text + " with " + std::to_string(before) + " bytes before the boundary");
+            Bytes8 v(2 * kMiB);
+            Put(v, 4096, {0xAA, 0xBB});
+            Put(v, kMiB - before, footer);
+            Carving c(v);
+            c.engine.AddSignature(Record("t", "AA,BB", text));
+            const std::int64_t end = static_cast<std::int64_t>(kMiB - before + footer.size());
+            EXPECT_EQ(c.Run(), (Files{{4096, end - 4096}}));
+        }
+    }
 }
 
 TEST(RawCarve, ApproximateSizeBoundsTheFooterSearch) {
@@ -116,6 +149,16 @@
     Carving c(v);
     c.engine.AddSignature(Record("t", "AA,BB", "CC,DD", "Cat", 1000));
     EXPECT_EQ(c.Run(), (Files{{0, 1000}, {8192, 810}, {20480, 1000}}));
+}
+
+TEST(RawCarve, ApproximateSizeAcrossTheBlockBoundary) {
+    const SignatureRecord record = Record("t", "AA,BB", "CC,DD", "Cat", 1000);
+    Bytes8 inside{0xAA, 0xBB};
+    Put(inside, 700, {0xCC, 0xDD});  // in the second block, within the 1000 bytes
+    ExpectWholeAcrossBlocks(inside, record);
+    Bytes8 beyond{0xAA, 0xBB};
+    Put(beyond, 1200, {0xCC, 0xDD});  // the 1000 bytes count from the header, not from the new block
+    EXPECT_EQ(CarveAcrossBlocks(beyond, record), (Files{{kLastSector, 1000}}));
 }
 
 // A BMP header whose DIB header (40 bytes, 4 pixels wide, 24 bits) needs the rows that fill `size`.
@@ -151,6 +194,15 @@
     Carving c(v);
     c.engine.AddSignature(WithSizeField(Record("bmp", "42,4D", "", "Pics", 100000), 2, 4, 0, true));
     EXPECT_EQ(c.Run(), (Files{{2048, 1500}, {2560, 100}, {3584, 600}, {8704, 700}}));
+}
+
+TEST(RawCarve, SizeFieldAcrossTheBlockBoundary) {
+    Bytes8 v(2 * kMiB);
+    PutBmp(v, kLastSector, 4000);
+    PutBmp(v, kMiB + 4096, 600);  // after the first one's end, in the block it reaches into
+    Carving c(v);
+    c.engine.AddSignature(WithSizeField(Record("bmp", "42,4D", "", "Pics", 100000), 2, 4, 0, true));
+    EXPECT_EQ(c.Run(), (Files{{kLastSector, 4000}, {kMiB + 4096, 600}}));
 }
 
 TEST(RawCarve, SizeFieldWithoutHeaderAddsTheHeaderSize) {
@@ -311,6 +363,18 @@
                               {kMiB - 512, static_cast<std::int64_t>(padded.size())}}));
 }
 
+// The boundary passes over each byte from the first table's marker to the end of image.
+TEST(RawStructure, JpegEndsWhereverTheBlockBoundaryCutsIt) {
+    const SignatureRecord record = Record("jpg", "FF,D8,FF", "FF,D9", "Pictures", 10 * kMiB);
+    const std::size_t unpadded = JpegWithThumbnail(1).size() - 1;  // with the comment segment's own four bytes
+    const std::size_t afterComment = 3 * 9 + 16;                   // three tables of nine bytes and the scan
+    for (std::size_t after = 0; after <= afterComment; ++after) {
+        const Bytes8 jpeg = JpegWithThumbnail(kBeforeBoundary + after - unpadded);
+        ASSERT_EQ(jpeg.size(), kBeforeBoundary + after);
+        ExpectWholeAcrossBlocks(jpeg, record);
+    }
+}
+
 TEST(RawStructure, BrokenJpegFallsBackToItsFooter) {
     Bytes8 v(kMiB);
     Put(v, 0, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0x77, 0xFF, 0xD9});  // a segment length below 2
@@ -323,9 +387,10 @@
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
-TEST(RawStructure, ZipEndsAtItsOwnEndOfCentralDirectoryAndComment) {
+// An archive whose directory starts at bodyBytes (at least 122, to hold the inner archive), with a comment.
+Bytes8 ZipWithInnerArchive(std::size_t bodyBytes) {
     Bytes8 zip{'P', 'K', 3, 4};
-    zip.resize(300, 0x11);
+    zip.resize(bodyBytes, 0x11);
     // A stored inner archive: its directory offsets count from its own start, so its record is not ours.
     Bytes8 inner{'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0};
     for (auto b : Le32(40)) inner.push_back(b);
@@ -333,7 +398,7 @@
     inner.push_back(0);
     inner.push_back(0);
     Put(zip, 100, inner);
-    const std::uint32_t directoryAt = 300, directoryBytes = 46;
+    const std::uint32_t directoryAt = static_cast<std::uint32_t>(bodyBytes), directoryBytes = 46;
     Bytes8 directory{'P', 'K', 1, 2};
     directory.resize(directoryBytes, 0x22);
     zip.insert(zip.end(), directory.begin(), directory.end());
@@ -344,6 +409,11 @@
     eocd.push_back(0);
     for (char ch : std::string("hello")) eocd.push_back(static_cast<std::uint8_t>(ch));
     zip.insert(zip.end(), eocd.begin(), eocd.end());
+    return zip;
+}
+
+TEST(RawStructure, ZipEndsAtItsOwnEndOfCentralDirectoryAndComment) {
+    const Bytes8 zip = ZipWithInnerArchive(300);
 
     Bytes8 v(kMiB);
     Put(v, 1024, zip);
@@ -353,34 +423,59 @@
     EXPECT_EQ(c.Run(), (Files{{1024, static_cast<std::int64_t>(zip.size())}}));
 }
 
+// The boundary passes over each byte of the directory, the end record and the comment.
+TEST(RawStructure, ZipEndsWhereverTheBlockBoundaryCutsIt) {
+    const SignatureRecord record = Record("docx", "50,4B,03,04", "50,4B,05,06", "Documents", 10 * kMiB);
+    const std::size_t afterBody = ZipWithInnerArchive(300).size() - 300;
+    for (std::size_t after = 0; after <= afterBody; ++after) {
+        const Bytes8 zip = ZipWithInnerArchive(kBeforeBoundary + after - afterBody);
+        ASSERT_EQ(zip.size(), kBeforeBoundary + after);
+        ExpectWholeAcrossBlocks(zip, record);
+    }
+}
+
+// A PDF with one update: two %%EOF marks, the last one with a two-byte line break.
+Bytes8 PdfWithUpdate(const std::string& body) {
+    return TextBytes("%PDF-1.4\n" + body + "\n%%EOF\n5 0 obj\n<<>>\nendobj\n%%EOF\r\n");
+}
+
 TEST(RawStructure, PdfEndsAfterTheLineBreakOfItsLastEof) {
-    const std::string first = "%PDF-1.4\nbody\n%%EOF\n5 0 obj\n<<>>\nendobj\n%%EOF\r\n";
-    const std::string second = "%PDF-1.7\nother\n%%EOF";
+    const Bytes8 first = PdfWithUpdate("body");
+    const Bytes8 second = TextBytes("%PDF-1.7\nother\n%%EOF");
     Bytes8 v(2 * kMiB);
-    Put(v, 0, Bytes8(first.begin(), first.end()));
-    Put(v, 4096,
-        Bytes8(second.begin(), second.end()));  // the next PDF: the first one's %%EOF search ends here
-    const std::string stray = "xx%%EOF\n";
-    Put(v, 4096 + 600, Bytes8(stray.begin(), stray.end()));  // beyond the second's approximate size
+    Put(v, 0, first);
+    Put(v, 4096, second);  // the next PDF: the first one's %%EOF search ends here
+    Put(v, 4096 + 600, TextBytes("xx%%EOF\n"));  // beyond the second's approximate size
     Carving c(v);
     c.engine.AddSignature(Record("pdf", "25,50,44,46,2D", "25,25,45,4F,46", "Documents", 500));
     EXPECT_EQ(c.Run(), (Files{{0, static_cast<std::int64_t>(first.size())},
                               {4096, static_cast<std::int64_t>(second.size())}}));
 }
 
+// The boundary passes over each byte of the last %%EOF and its line break.
+TEST(RawStructure, PdfEndsWhereverTheBlockBoundaryCutsItsLastEof) {
+    const SignatureRecord record = Record("pdf", "25,50,44,46,2D", "25,25,45,4F,46", "Documents", 2000);
+    const std::size_t unpadded = PdfWithUpdate("").size();
+    const std::size_t lastMark = std::string("%%EOF\r\n").size();
+    for (std::size_t after = 0; after <= lastMark; ++after) {
+        const Bytes8 pdf = PdfWithUpdate(std::string(kBeforeBoundary + after - unpadded, 'b'));
+        ASSERT_EQ(pdf.size(), kBeforeBoundary + after);
+        ExpectWholeAcrossBlocks(pdf, record);
+    }
+}
+
 TEST(RawStructure, PdfEndsAtAnEofThatNoUpdateFollows) {
     const std::string pdf = "%PDF-1.4\n%%EOF\n  xref\n0 1\ntrailer\n%%EOF\nslack of another file %%EOF\n";
     Bytes8 v(kMiB);
-    Put(v, 0, Bytes8(pdf.begin(), pdf.end()));
+    Put(v, 0, TextBytes(pdf));
     Carving c(v);
     c.engine.AddSignature(Record("pdf", "25,50,44,46,2D", "25,25,45,4F,46", "Documents", 10000));
     EXPECT_EQ(c.Run(), (Files{{0, static_cast<std::int64_t>(pdf.find("slack"))}}));
 }
 
 TEST(RawStructure, PdfWithoutApproximateSizeTakesItsFirstEof) {
-    const std::string pdf = "%PDF-1.4\n%%EOF\nmore\n%%EOF\n";
-    Bytes8 v(kMiB);
-    Put(v, 0, Bytes8(pdf.begin(), pdf.end()));
+    Bytes8 v(kMiB);
+    Put(v, 0, TextBytes("%PDF-1.4\n%%EOF\nmore\n%%EOF\n"));
     Carving c(v);
     c.engine.AddSignature(Record("pdf", "25,50,44,46,2D", "25,25,45,4F,46", "Documents", 0));
     EXPECT_EQ(c.Run(), (Files{{0, 15}}));
